The tests of `get` barely touch what `--list` does next to other options. Successful `--type` conversions, `--run-commands`, templates that were not run and a file with a bad line are checked only for the last value. A typed list is covered by one failing `int` case, and JSON lists only without a type. A regression in typed lists could therefore go unnoticed. Please cover these combinations: a key with one value should behave alike in both forms, typed lists should convert in order, and a bad item in any position should leave nothing printed.

The cases for `--type` in this fixture ask almost entirely for the last value. The conversion loop runs `tovrin-config get G k --type` with a type and `a.conf`, and so does the loop of texts that do not convert. `--list` meets a type in a single case, where `k=1` is followed by `k=x;3` and the type is `int`. That case expects a failure, so no check here shows a typed list that is actually printed.

This matters because the two forms can go wrong separately. Printing one value and printing several probably share the conversion but differ in the loop around it. If the list form ignored `--type` for valid input, it would print `0x1F` where `31` is wanted, and the conversion loop would still pass because it never asks for a list.

For a key with exactly one value, the last value is also the whole list. The plain output for such a key is therefore the right expectation for the list as well, and I do not have to invent any new output. Most of the existing cases assign just one value, so they can serve both forms as they stand.

I want a small helper in the fixture for this, `expectSameAsAList`. It takes the entry, the rest of the line and the expected `Outcome`, and it runs the command once without `--list` and once with it. The option goes directly after the key, which is where the existing list cases other than the JSON one put it. The helper can compare the results directly, because `Outcome` already has `operator==` and a stream operator for failure messages.

The alternative is to write a second `EXPECT_EQ` beside every present one. That repeats each expected error text, and the mount case alone has two long lines of it. The copies could drift apart, and a reader would have to compare them to learn that the outcomes are meant to be equal. The helper states that intention once.

Moving the expectation into a helper has a cost: a failure is reported at the line inside the helper. I make up for that by streaming the complete command line into the message, which also tells the two forms apart. The conversion loop currently streams `text` as well, and the command line does not contain it. A `SCOPED_TRACE(text)` in the loop keeps that information.

Take the pair `int` and `0x1F` as an example. At present the loop runs `tovrin-config get G k --type int a.conf` and expects `31` and a newline. With the helper it runs that same line and then `tovrin-config get G k --list --type int a.conf`, with the same expected outcome. No present check is lost, since the form without `--list` is always run first.

One value per key cannot show order or completeness, so typed lists need a test of their own. For `int` I assign `k=0x1F;-7` and then `k=010`, and expect `31`, `-7` and `10` on separate lines. This covers items within a line as well as several assignments. Each of these conversions already has an expected result for a single value, so only the combination is new. I give every type a list, and I use distinct values so that a wrong order shows up in the output.

For failing lists, the present case puts the bad item first on the second assignment, between two good values. An implementation that prints values as it converts them would already fail there, because `1` would appear. The other positions are still worth having. With `k=1;3` followed by `k=x`, two good values precede the bad one, and the error has to name line 3. With `k=x;1` followed by `k=3`, the error has to name line 2 even though good values follow.

I keep exactly one bad item in each of these lists. Whether two bad items would give one message or two is not settled by anything here, and a test should not decide that by accident. I also add a failing list each for `bool`, `int64` and `double`, because the present list failure concerns `int` alone. Their bad texts, `True`, `x` and `0x10`, are the ones that already fail as single values of those types.

The cases with `${system:...}` templates suit the helper too, since `k` and `other` each have one value. A template that was not run should print as its text, with the same note and the same count of commands, in either form. With `--run-commands`, `k` should give `<1>` in either form. I add one combination that follows from these: `other` with both `--run-commands` and `--type int` should give `2`, because the command's output is then what gets converted. That is a useful counterpart to the present failure, in which the unrun text is not an `int`.

The file with a bad line is a further case where the forms could differ. Its `k=1` stands before the line `bad`, and `k=2` comes after it, so only one value is read. The list should therefore also be `1`, with exit code 1 and the same error. A list that contained `2` would mean that reading had continued past the bad line, so the second form checks something real here.

JSON is the one place where the helper does not fit, because a list is printed under `values` and a single value under `value`. There I add a direct expectation for `--list` with `--type int`. The untyped list holds `"1"` and `"2"` as strings, and a typed single value is printed as the number `2`. A typed list should accordingly hold the numbers `1` and `2`, and quotes around them would mean that the type was lost on the way to the list.

The extra work is one more process for each case that goes through the helper, plus the new lists. `runInShell` starts a shell with a scratch folder of its own for every line and ends it after 30 seconds at most, so the runs do not disturb each other. `get` only reads `a.conf`, so both forms can use the same file without writing it again. Nothing outside these tests has to change, and no new header is needed, since the tables use the same `std::vector`, `std::tuple` and `std::string` as the present ones.

@@ -15,6 +15,16 @@
 protected:
     void write(const std::string &path, const std::string &text) { folder.write(path, text); }
     Outcome run(const std::string &line) { return runInShell(folder, line); }
+
+    // Runs get for the entry, once without and once with --list, and expects the same outcome of
+    // both. This suits a key with one value, whose last value is also its whole list.
+    void expectSameAsAList(const std::string &entry, const std::string &rest, const Outcome &expected)
+    {
+        for (const char *list : {"", " --list"}) {
+            const auto line = "tovrin-config get " + entry + list + " " + rest;
+            EXPECT_EQ(run(line), expected) << line;
+        }
+    }
 
     TempTree folder;
 };
@@ -75,7 +85,8 @@
              {"double", "1e3", "1000.0"},
              {"mount", "/a /b none bind 0 0", "/a /b none bind 0 0"}}) {
         write("a.conf", "[G]\nk=" + text + "\n");
-        EXPECT_EQ(run("tovrin-config get G k --type " + type + " a.conf"), (Outcome{0, printed + '\n', ""})) << text;
+        SCOPED_TRACE(text);
+        expectSameAsAList("G k", "--type " + type + " a.conf", Outcome{0, printed + '\n', ""});
     }
 }
 
@@ -84,23 +95,51 @@
     for (const auto &[type, text] : std::vector<std::pair<std::string, std::string>>{
              {"bool", "True"}, {"int", "1 2"}, {"int", "2147483648"}, {"int64", "x"}, {"double", "0x10"}}) {
         write("a.conf", "[G]\nk=" + text + "\n");
-        EXPECT_EQ(run("tovrin-config get G k --type " + type + " a.conf"),
-                  (Outcome{1, "", "a.conf:2: error: '" + text + "' is not of the type " + type + '\n'}));
+        expectSameAsAList("G k", "--type " + type + " a.conf",
+                          Outcome{1, "", "a.conf:2: error: '" + text + "' is not of the type " + type + '\n'});
     }
     write("a.conf", "[G]\nk=/a /b none bind 1 0\n");
     // A nonzero dump field gives a mount-specific error first, then the general type error.
-    EXPECT_EQ(run("tovrin-config get G k --type mount a.conf"),
-              (Outcome{1, "",
-                       "a.conf:2: error: Dump value must be '0' instead of '1' in mount entry: /a /b none bind 1 0\n"
-                       "a.conf:2: error: '/a /b none bind 1 0' is not of the type mount\n"}));
+    expectSameAsAList(
+        "G k", "--type mount a.conf",
+        Outcome{1, "",
+                "a.conf:2: error: Dump value must be '0' instead of '1' in mount entry: /a /b none bind 1 0\n"
+                "a.conf:2: error: '/a /b none bind 1 0' is not of the type mount\n"});
+}
+
+TEST_F(Get, ConvertsEachValueOfAList)
+{
+    // Each value is converted by itself. The order is that of the file, across the items of one
+    // line and across the lines that assign the key.
+    for (const auto &[type, assignments, printed] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"string", "k=0x1F;1 2\nk=010\n", "0x1F\n1 2\n010\n"},
+             {"bool", "k=true;false\n", "true\nfalse\n"},
+             {"int", "k=0x1F;-7\nk=010\n", "31\n-7\n10\n"},
+             {"int64", "k=9223372036854775807\nk=2147483648\n", "9223372036854775807\n2147483648\n"},
+             {"double", "k=0.75;1e3\n", "0.75\n1000.0\n"},
+             {"mount", "k=/a /b none bind 0 0\nk=/c /d none bind 0 0\n",
+              "/a /b none bind 0 0\n/c /d none bind 0 0\n"}}) {
+        write("a.conf", "[G]\n" + assignments);
+        EXPECT_EQ(run("tovrin-config get G k --list --type " + type + " a.conf"), (Outcome{0, printed, ""})) << type;
+    }
 }
 
 TEST_F(Get, PrintsNoneOfAListOfWhichOneDoesNotConvert)
 {
-    // One bad item fails the whole list, so nothing is printed, not even the "1" that converts.
-    write("a.conf", "[G]\nk=1\nk=x;3\n");
-    EXPECT_EQ(run("tovrin-config get G k --list --type int a.conf"),
-              (Outcome{1, "", "a.conf:3: error: 'x' is not of the type int\n"}));
+    // One bad item fails the whole list, so nothing is printed, not even the values that convert.
+    // It does not matter where in the list the bad item stands.
+    for (const auto &[type, assignments, error] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"int", "k=1\nk=x;3\n", "a.conf:3: error: 'x' is not of the type int\n"},
+             {"int", "k=x;1\nk=3\n", "a.conf:2: error: 'x' is not of the type int\n"},
+             {"int", "k=1;x\nk=3\n", "a.conf:2: error: 'x' is not of the type int\n"},
+             {"int", "k=1;3\nk=x\n", "a.conf:3: error: 'x' is not of the type int\n"},
+             {"bool", "k=true;True\n", "a.conf:2: error: 'True' is not of the type bool\n"},
+             {"int64", "k=x;7\n", "a.conf:2: error: 'x' is not of the type int64\n"},
+             {"double", "k=0.75\nk=0x10;1e3\n", "a.conf:3: error: '0x10' is not of the type double\n"}}) {
+        write("a.conf", "[G]\n" + assignments);
+        EXPECT_EQ(run("tovrin-config get G k --list --type " + type + " a.conf"), (Outcome{1, "", error}))
+            << assignments;
+    }
 }
 
 TEST_F(Get, SuggestsWhatMayHaveBeenMeant)
@@ -135,12 +174,15 @@
     write("a.conf", "[G]\nk=<${system:echo 1}>\nother=${system:echo 2}\n");
     // The count covers every command in the file, not only the ones of the key asked for.
     const std::string notRun = "tovrin-config: 2 commands of ${system:...} were not run; --run-commands runs them\n";
-    EXPECT_EQ(run("tovrin-config get G k a.conf"),
-              (Outcome{0, "<${system:echo 1}>\n", "a.conf:2: note: holds ${system:echo 1}, not run\n" + notRun}));
-    EXPECT_EQ(run("tovrin-config get G k --run-commands a.conf"), (Outcome{0, "<1>\n", ""}));
-    // The text of an unrun template fails conversion like any other text.
-    EXPECT_EQ(run("tovrin-config get G other --type int a.conf"),
-              (Outcome{1, "", "a.conf:3: error: '${system:echo 2}' is not of the type int\n" + notRun}));
+    expectSameAsAList(
+        "G k", "a.conf",
+        Outcome{0, "<${system:echo 1}>\n", "a.conf:2: note: holds ${system:echo 1}, not run\n" + notRun});
+    expectSameAsAList("G k", "--run-commands a.conf", Outcome{0, "<1>\n", ""});
+    // The text of an unrun template fails conversion like any other text. Once the command is run,
+    // its output is what gets converted.
+    expectSameAsAList("G other", "--type int a.conf",
+                      Outcome{1, "", "a.conf:3: error: '${system:echo 2}' is not of the type int\n" + notRun});
+    expectSameAsAList("G other", "--run-commands --type int a.conf", Outcome{0, "2\n", ""});
 }
 
 TEST_F(Get, NotesWhichValuesHoldTemplates)
@@ -177,8 +219,9 @@
 {
     // The value read before the bad line is still printed, but the exit code is 1.
     write("a.conf", "[G]\nk=1\nbad\nk=2\n");
-    EXPECT_EQ(run("tovrin-config get G k a.conf"),
-              (Outcome{1, "1\n", "a.conf:3: error: a key without '=', so nothing is read from here on: 'bad'\n"}));
+    // The list ends there too, without the "2" that follows.
+    expectSameAsAList("G k", "a.conf",
+                      Outcome{1, "1\n", "a.conf:3: error: a key without '=', so nothing is read from here on: 'bad'\n"});
 }
 
 TEST_F(Get, LooksUpTheSettingsOfTheUser)
@@ -218,6 +261,9 @@
                                                                                               ""}));
     EXPECT_EQ(run("tovrin-config get G k --format json --list a.conf | tr -d ' \\n'"),
               (Outcome{0, R"({"group":"G","key":"k","values":[{"value":"1"},{"value":"2"}]})", ""}));
+    // The type holds for each value of a list as well, so these are numbers too.
+    EXPECT_EQ(run("tovrin-config get G k --format json --list --type int a.conf | tr -d ' \\n'"),
+              (Outcome{0, R"({"group":"G","key":"k","values":[{"value":1},{"value":2}]})", ""}));
 }
 
 TEST_F(Get, PrintsTheSameOnATerminal)
